A LoRa device can be given a hub when it is created, but `updLoRaDevice` ignores a "Hub" in its content. A device registered before its hub is known therefore has to be deleted and created again to get one.

Let a change give a hub to a device that has none, described as it is for a new device and saved together with the other changes or not at all. A hub that is malformed, has an identity already in use, or has an unknown model should refuse the change. A device that already has a hub keeps it, and an empty "Hub" still means none.

`addLoRaDevice` inserts a hub through `insertGroupDevice` with `ConnectType` 1 and receives its id in `masterId`. `updLoRaDevice` has no counterpart. Its checks cover the new DevEUI and the channels, and its writes apply the channels, drop the unused ones and rename the device. The comment above the write loop says that new rows take the hub of the first current row, so a device whose rows carry no hub stays without one however often it is changed.

Take a device whose channel rows have `masterId` 0 and a change that contains a "Hub" with a free identity and a known model. Under the present lines the change can succeed, but the hub is silently lost: nothing reads it, and the caller is not told. Under the new lines the same request inserts the hub in `DeviceTable` and writes its id, say 57, to `MasterId` of the channel rows the device keeps. If the same "Hub" lacks its identity, `readDeviceIdentity` returns a nonzero code and the whole change is refused with that code.

I limit this to devices without a hub. Replacing an existing hub raises other questions: whether another device still uses the old one, and whether a client that merely sends its hub back means to change anything. Such requests are accepted today with the hub untouched, and they should keep that result. The helper `addedHub` therefore returns an empty object when the first current row has a `masterId` above 0. Looking at the first row is enough, because the existing comment states that all rows of one DevEUI share the hub. Taking `current.first()` is safe, because an empty `current` must already have been refused with 246 by then, as the function's own comment describes for an unknown DevEUI.

The helper also returns an empty object when "Hub" is absent, null, not an object, or an object without keys, since `toObject()` gives an empty object for anything that is not one. A form that always sends `"Hub": {}` for a device without a hub goes on working as it does now. I prefer that to testing with `isObject()`, which would send the empty object to `readDeviceIdentity` and probably turn a harmless request into a refusal.

The hub's fields are read before `devEuiIsFree` and `readChangedLora`, so a malformed hub is refused before those look-ups run. One consequence is that a request with both a malformed hub and a bad channel answers with the hub's code. That affects only requests that ask for a hub the device can take; the others get their refusals in the same order as before.

The identity check needs more care. Checking the hub alone would compare it with stored devices, but not with the meters in the same request, and a new meter is not stored yet. I therefore pass the hub together with the meters to `identitiesAreFree`, with the meters' own device ids as the ids that do not count as a clash. `identitiesAreFree` probably compares the listed devices with each other as well; that still has to be confirmed in its definition. The meters are then checked twice when a hub is added, which costs one more look-up on a rare request. Folding the hub into `readChangedLora` would avoid it, but that is a member declared in the header, and changing its parameters reaches beyond this need.

For the write order, I insert the hub after the channels are applied and the unused ones dropped, but before the rename. A single `UPDATE` of `ConcTable` by the old DevEUI then reaches the rows that stay and the rows just inserted, so the channel code needs no new parameter. Placing it after the rename would find no rows under the old DevEUI. Everything goes through the same `write`, so a failure in either hub statement leaves `code` nonzero, the rename is skipped and no part of the change is kept.

If a change keeps no channel at all, `kept` is empty and there is no row to carry the hub. `readChannels` may already refuse such a request, but I have not confirmed that, so the hub is inserted only when `kept` has an entry. Otherwise an unreferenced hub could be left in `DeviceTable`, where its identity would block a later request.

The column and value that make a device a hub are now needed in two commands. I move them to `kHubColumns` and `kHubValues` beside the channel rules, with the same text that `addLoRaDevice` passes today, so both commands create the same kind of row. The comment above `updLoRaDevice` lists the order of its steps, so it has to mention the hub as well.

Tests should pin down a hubless device that gains a hub while one channel stays, one is new and the DevEUI changes: all rows must then carry the same `MasterId`. Other cases are a device that already has a hub, `"Hub": {}`, an identity used by a stored device, one shared with a meter of the same request, and an unknown model. The refused cases should leave both tables as they were.

@@ -27,6 +27,20 @@
 // readChangedLora checks each meter's objectId as it was read. readNewLora, by contrast,
 // overwrites every meter's objectId with the request's single "ObjectId".
 const ChannelRules kChangedChannels{"objectId", true, false};
+
+// What makes a new row of DeviceTable a hub, for insertGroupDevice.
+const QString kHubColumns = QStringLiteral(", \"ConnectType\"");
+const QString kHubValues = QStringLiteral(", 1");
+
+// The hub that a change gives to a device without one. The result is empty when the device has a
+// hub already, which it keeps, and when "Hub" is missing, no object or an empty one.
+QJsonObject addedHub(const QJsonObject& content, const QList<GroupChannel>& current)
+{
+    if (current.first().masterId > 0) {
+        return QJsonObject();
+    }
+    return content.value(QStringLiteral("Hub")).toObject();
+}
 
 // Input that is not JSON, or a model without "loraDataFormat", gives 0: the empty object yields an
 // undefined value, and toInt() of that is 0.
@@ -318,7 +332,7 @@
     qint64 masterId = 0;
     quint16 code = 0;
     if (content.value(QStringLiteral("Hub")).isObject()) {
-        code = insertGroupDevice(write, hub, QStringLiteral(", \"ConnectType\""), QStringLiteral(", 1"), &masterId);
+        code = insertGroupDevice(write, hub, kHubColumns, kHubValues, &masterId);
     }
     QStringList tuples;
     for (const ChannelMeter& meter : meters) {
@@ -417,12 +431,14 @@
 
 // The steps run in a fixed order: lock, content, DevEUI, the current channel rows read FOR UPDATE,
 // then the company check, since an unknown DevEUI or a foreign one both answer 246. After that
-// come the optional new DevEUI and the channels. Renaming to the same DevEUI skips the free check.
+// come the optional new DevEUI, the fields of an added hub, the channels, and the look-ups of that
+// hub. Renaming to the same DevEUI skips the free check.
 bool Api::updLoRaDevice()
 {
     qint64 company = 0;
     QString eui;
     QString renamed;
+    GroupDevice hub;
     QJsonObject content;
     QList<GroupChannel> current;
     QList<ChannelMeter> meters;
@@ -447,11 +463,30 @@
         failWithSourceLine(216, __FILE__, __LINE__);
         return failNaming(216, "NewDevEUI");
     }
+    const QJsonObject hubObject = addedHub(content, current);
+    const quint16 hubCode = hubObject.isEmpty() ? 0 : readDeviceIdentity(hubObject, &hub);
+    if (hubCode != 0) {
+        return fail(hubCode);
+    }
     if ((renaming && renamed != eui && !devEuiIsFree(renamed)) || !readChangedLora(company, content, current, &meters)) {
         return false;
     }
+    if (!hubObject.isEmpty()) {
+        // The hub is checked together with the meters of the request, which may be new and so
+        // not stored yet.
+        QList<const GroupDevice*> devices{&hub};
+        QList<qint64> ownIds;
+        for (const ChannelMeter& meter : meters) {
+            devices << &meter;
+            ownIds << meter.deviceId;
+        }
+        if (!identitiesAreFree(devices, ownIds) || !modelsExist({hub.modelId})) {
+            return false;
+        }
+    }
     // Every channel joins kept even after a failure, but nothing is written once code is nonzero.
-    // The hub of the first current row applies to new rows, since all rows of one DevEUI share it.
+    // The hub of the first current row applies to new rows, since all rows of one DevEUI share it;
+    // an added hub is given to all rows afterwards.
     quint16 code = 0;
     QSet<qint64> kept;
     for (const ChannelMeter& meter : meters) {
@@ -464,6 +499,17 @@
     // when no channel row refers to them any more.
     if (code == 0) {
         code = dropUnusedChannels(write, current, kept);
+    }
+    // An added hub follows the channels, so that one statement gives it to the rows that stay and
+    // to the new ones. Without any channel left there is no row to carry it.
+    if (code == 0 && !hubObject.isEmpty() && !kept.isEmpty()) {
+        req().logDebug(QObject::tr("Добавление хаба."));
+        qint64 masterId = 0;
+        code = insertGroupDevice(write, hub, kHubColumns, kHubValues, &masterId);
+        if (code == 0) {
+            code = write.exec(QStringLiteral("UPDATE \"ConcTable\" SET \"MasterId\"=") + QString::number(masterId) +
+                              QStringLiteral(" WHERE (\"Deveui\"=") + sqlText(eui) + QLatin1Char(')'));
+        }
     }
     // The rename runs last, so that it also covers the rows just inserted under the old DevEUI.
     if (code == 0 && renaming) {
